The reasons tests compare whole lists by kind and text, but they barely check the impact figures behind the order. Only the busy file has any impact checks, and those cover just two of its weighted rows. A weighted row could therefore carry a wrong impact, or one larger than the row above it, unnoticed. Please check that the weighted rows of the busy file, the small rising file and the equal-impacts file never gain impact going down. Also pin the fix and change-frequency impacts of the rising file, and show that a stronger fix factor moves its row ahead.

The list comparisons go through kinds_and_texts, which copies the kind and the text of each reason and leaves the impact out. That is sensible for pinning wording, because the floating-point figures can then be checked separately. The separate checks are thin, though. In the busy file, index 3 is compared with 0.26 and index 4 with 0.5 * 0.28, and the unweighted rows at indexes 0 and 8 are compared with zero. The impacts at indexes 5, 6 and 7 are not checked there.

The impact matters because it explains the order of the weighted rows. If explain_risk put the rows in the right order but stored a wrong number in one of them, the text comparison would still succeed. Suppose the row at index 7 of the busy file carried an impact of 0.5. The present four impact checks would all pass, since none of them reads that index. With a check over indexes 3 to 7, the step from index 6 to index 7 would be a rise as long as index 6 stays below 0.5, and the test would fail.

I want two small helpers beside kinds_and_texts. The first, impact_of, looks a reason up by its kind, so that a check on one figure does not depend on the row's position. It returns -1.0 when the kind is absent, and a comparison with a positive product then fails cleanly. The second, impacts_fall, walks a range of rows and reports whether any row has a larger impact than the one before it. Adding the impact to the Kinds pairs would be the obvious alternative, but it would force an exact figure into every expected list and mix exact text comparison with floating-point comparison.

For impacts_fall I choose inclusive indexes, because the weighted rows are only part of a list. The trend row in front and the coupling row at the end of the busy file carry exactly zero, so a check across the whole list would be wrong. The helper returns false when the last index lies outside the list. A shortened list then produces a failed expectation, not an out-of-range read, which is worth having because the list comparison before it is a non-fatal EXPECT_EQ.

Equal neighbours have to count as falling, so the helper rejects a step only when the upper impact is strictly smaller than the lower one. This matters most in the test about equal impacts, whose three rows are all weighted. I do not want to state there which two rows tie, since the exact weights behind them are not something the test spells out. A check that no row gains impact from index 0 to index 2 is enough, and it holds with or without a tie.

The small rising file gives a second pair of exact figures. Its bugfix_pressure factor of 0.9 times 0.28 gives 0.252, and its change_frequency factor of 0.8 times 0.26 gives 0.208. The new checks compare both by kind and require indexes 2 to 4 to fall. The weights are the same ones that the busy file already relies on, so no new assumption about the program enters here.

The busy file is also a good place to show that the order reacts to a factor alone. At present its bugfix_pressure impact is 0.5 * 0.28, or 0.14, which stands below the 0.26 of change_frequency. On a copy, I raise that factor to 1.0, so the impact becomes 0.28 and the row should take index 3. I use a copy because the same metrics are passed to recommend_actions afterwards, and the advice check should keep its input.

In that case the size of the list is asserted before index 3 is read. The test should pin the kind at that index, the 0.28 itself, and the falling order of the weighted rows after the swap. None of this needs a change outside the tests. The expectations rest on the weights already checked and on the rule that the weighted rows go from the larger impact down.

@@ -35,6 +35,24 @@
   Kinds out;
   for (const auto& r : reasons) out.emplace_back(r.kind, r.text);
   return out;
+}
+
+// The impact of the reason of this kind, or -1.0 when the list has none, which no check expects.
+double impact_of(const std::vector<report::Reason>& reasons, const char* kind) {
+  for (const auto& r : reasons) {
+    if (r.kind == kind) return r.impact;
+  }
+  return -1.0;
+}
+
+// Whether no row from index first up to and including last has a larger impact than the row
+// before it. Equal neighbours pass; a list too short to hold the range does not.
+bool impacts_fall(const std::vector<report::Reason>& reasons, size_t first, size_t last) {
+  if (last >= reasons.size()) return false;
+  for (size_t i = first; i < last; ++i) {
+    if (reasons[i].impact < reasons[i + 1].impact) return false;
+  }
+  return true;
 }
 
 // Every factor, count and flag of a busy code file that most rows fire for.
@@ -101,6 +119,19 @@
   EXPECT_DOUBLE_EQ(reasons[4].impact, 0.5 * 0.28);
   EXPECT_EQ(reasons[0].impact, 0.0);
   EXPECT_EQ(reasons[8].impact, 0.0);
+  // The weighted rows run from change_frequency at index 3 to complexity at index 7.
+  EXPECT_TRUE(impacts_fall(reasons, 3, 7));
+
+  // The factor alone moves a row: at 1.0 the fixes weigh 0.28 and pass the 0.26 of the change
+  // frequency, although no count differs. A copy keeps the metrics for the advice below as they
+  // were.
+  FileMetrics repaired = f;
+  repaired.factors.bugfix_pressure = 1.0;
+  reasons = explain_risk(repaired, 90, kMeanChanges);
+  ASSERT_EQ(reasons.size(), 9u);
+  EXPECT_EQ(reasons[3].kind, "bugfix_pressure");
+  EXPECT_DOUBLE_EQ(reasons[3].impact, 0.28);
+  EXPECT_TRUE(impacts_fall(reasons, 3, 7));
 
   // The trend sets the priority line that opens the advice. Seven people change the file, yet no
   // line asks to clarify ownership, because one of them holds 62% of it.
@@ -236,6 +267,12 @@
            "Changes together with lexer.py 50% of the time (6\u00d7) \u2014 the two depend on "
            "each other"},
       }));
+  // The same weights as in the busy file, with the fixes ahead this time. The weighted rows are
+  // those between the coverage row and the coupling row.
+  const std::vector<report::Reason> reasons = explain_risk(f, 112.5, kMeanChanges);
+  EXPECT_DOUBLE_EQ(impact_of(reasons, "bugfix_pressure"), 0.9 * 0.28);
+  EXPECT_DOUBLE_EQ(impact_of(reasons, "change_frequency"), 0.8 * 0.26);
+  EXPECT_TRUE(impacts_fall(reasons, 2, 4));
   // Two conflicts are enough for a reason above but not for advice, so no line about splitting the
   // file is expected; the four conflicts of the busy file do bring one.
   EXPECT_EQ(recommend_actions(f),
@@ -329,6 +366,8 @@
           {"author_spread", "4 different developers change this file \u2014 nobody really owns it"},
           {"size", "800 lines \u2014 large enough that any change risks side effects"},
       }));
+  // All three rows are weighted. A tie between neighbours is fine here, a rise is not.
+  EXPECT_TRUE(impacts_fall(explain_risk(f, 90, kMeanChanges), 0, 2));
   // Having reasons does not guarantee advice: three rows were expected above, yet the fallback is
   // all that is left here.
   EXPECT_EQ(recommend_actions(f),
